With KARVELO_BILDER set to a folder, the render tests save every view as its own PNG file. Looking over a change to the part scenes then means opening the pictures one after another, and angles of the same object cannot be compared side by side. I would like each test that draws views to leave one more picture in that folder: an overview of its views, reduced, in the order they are drawn, under a name that carries the test's name. The single pictures and the checks stay as they are, and a run without KARVELO_BILDER saves nothing extra.

At present both drawing helpers end their work on a picture in the same way: `Zeigen` and `NahZeigen` fetch it with `k.Bild()` and hand it to `Speichern` under the view's name. Nothing holds on to the picture beyond that. `TeileRenderTest` is an empty fixture, so there is also no place where the views of one test come together. The header comment describes the result accurately: a folder of separate PNG files to look at.

That is awkward for the purpose the comment names. These scenes are judged by eye as well as by pixel counts, and a wrong part is easiest to spot when the same object is seen from several angles at once. An overview per test gives that, while the full-size files remain for a closer look.

The fixture is the natural owner of the collected views. A fresh fixture object exists for each test, so the list starts empty and belongs to exactly one test without any resetting. GoogleTest also calls `TearDown` after the test body, which is the moment when all views are known. A list at namespace level would need clearing between tests and would mix views if that were forgotten.

For the helpers to reach the list, I make `Zeigen` and `NahZeigen` members of the fixture with unchanged parameters. A `TEST_F` body is a member of a class derived from the fixture, so the existing unqualified calls resolve to the members and need no change. The alternative is one more parameter for the collection, which would touch every call only to pass the same object each time. `Ansicht` and `Nah` are defined further down, so the fixture needs forward declarations of them; references in the member declarations are fine with incomplete types.

Both helpers then call a small member, `Ablegen`, in place of `Speichern`. It first calls `Speichern` with the same picture and the same name, so the single files come out as before. Only when KARVELO_BILDER is set and not empty does it keep a reduced version. An ordinary run therefore does not pay for scaling and holds no pictures in memory. How `Speichern` treats an empty value still has to be checked, but it probably saves nothing then either.

Each view is kept at 400 x 300, half of the 800 x 600 that the context and the frame use, so the proportions are exact. I convert it to `Format_RGB32` before scaling. The framebuffer's picture may carry an alpha channel, and a view with partly transparent pixels would otherwise mix with the black sheet beneath it. Black gaps of 4 pixels separate the views, because neighbouring pictures share the same pale background and would run into each other without a border.

The number of columns matters for readability. The default is three, which puts the three angles of one object in one row. The close-ups are arranged differently: a pair of companion parts gives an upper and a lower part, each from two sides, so `PartsCloseUp` sets four columns. I prefer this one assignment to deriving the layout from the view names, since parsing angles out of strings would break as soon as somebody names a view in another way.

Take a test that draws nine views with KARVELO_BILDER set. Under the present lines it leaves nine files and nothing that shows them together. Under the new lines it leaves the same nine files plus a sheet of three rows, 1216 pixels wide and 916 high. The fifth view has index 4, so it lies in the second column of the second row, with its top left corner at (408, 308). With the variable unset, `klein_` stays empty and no sheet is made.

The rounding up of the row count needs care when the last row is not full. With four columns and five views, (5 + 4 - 1) / 4 gives 2 rows, so the sheet is 1620 x 612 and the fifth view starts the second row at (4, 308). The remaining cells simply stay black. Plain integer division would give one row and cut that view off.

Two situations at the end of a test deserve thought. Where no display is available, the body leaves before it draws anything, `TearDown` finds an empty list and returns without saving. Where a view fails one of its expectations, the body carries on, because they are `EXPECT` checks, and `Zeigen` stores the picture before it looks at the pixels. The faulty view therefore appears on the sheet, which is exactly when somebody wants to see it beside the others. The kept pictures are scaled copies, so they do not depend on the `Kontext`, which is gone by the time `TearDown` runs.

I leave the view names off the sheet. Writing text with `QPainter` needs fonts and an application object, and I do not want a render test to depend on either of them. The order of drawing identifies a view, and the full-size file with its name lies in the same folder. The sheet itself goes through `Speichern` too, so it ends up in the same place, under `uebersicht_` followed by the name of the running test. Test names are unique within the fixture, so one sheet does not overwrite another.

No expectation changes: the OpenGL error check, the stack depth check and the pixel checks stay where they are, and `NahZeigen` still returns the full-size picture for its caller to count. I add no test for the sheet, since it is only an aid for looking at the renders. What has to be confirmed is that a run with the variable unset behaves as today, and that a run with a folder gives one sheet per drawing test. `TearDown` also calls the base fixture's version last, so whatever the base cleans up is still cleaned up. The header comment gains a sentence about the overview.

@@ -2,14 +2,19 @@
 // family's default object and a larger case, from a few angles. The pictures
 // show the background round the object, the object in the middle and the
 // stainless blue of its parts. With KARVELO_BILDER set to a folder the
-// renders are saved there as PNG files to look at.
+// renders are saved there as PNG files to look at, and with them one overview
+// per test ("uebersicht_" and the test's name): its views reduced, row by row
+// in the order they are drawn.
 
 #include <GL/gl.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/GlApi.h"
 #include "graphics/Grafik.h"
@@ -29,7 +34,65 @@
 using karvelo::test::Kontext;
 using karvelo::test::Speichern;
 
-class TeileRenderTest : public karvelo::test::TechnischeDatenTest {};
+struct Ansicht;
+struct Nah;
+
+// The overview's measures in pixels: a view at half its size, and the gap round it.
+constexpr int kKleinBreite = 400;
+constexpr int kKleinHoehe = 300;
+constexpr int kLuecke = 4;
+
+// Draws the views and collects them for the overview of the test.
+class TeileRenderTest : public karvelo::test::TechnischeDatenTest {
+ protected:
+  void TearDown() override {
+    UebersichtSpeichern();
+    karvelo::test::TechnischeDatenTest::TearDown();
+  }
+
+  void Zeigen(TGrafik& g, karvelo::GlDirekt& gl, Kontext& k, const Ansicht& a);
+  QImage NahZeigen(TGrafik& g, karvelo::GlDirekt& gl, Kontext& k, const Nah& n,
+                   const std::function<void()>& szene);
+
+  // Views in one row of the overview: three, the angles one object is drawn from.
+  int spalten_ = 3;
+
+ private:
+  void Ablegen(const QImage& bild, const std::string& name);
+  void UebersichtSpeichern() const;
+
+  std::vector<QImage> klein_;  // the reduced views, in the order drawn
+};
+
+// Saves the view and keeps it reduced for the overview, the latter only when pictures are wanted.
+void TeileRenderTest::Ablegen(const QImage& bild, const std::string& name) {
+  Speichern(bild, name);
+  if (qEnvironmentVariableIsEmpty("KARVELO_BILDER")) return;
+  // RGB32 has no alpha, so the black of the sheet cannot show through a view.
+  klein_.push_back(bild.convertToFormat(QImage::Format_RGB32)
+                       .scaled(kKleinBreite, kKleinHoehe, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation));
+}
+
+// A test that drew nothing, for want of a display, leaves no overview.
+void TeileRenderTest::UebersichtSpeichern() const {
+  if (klein_.empty()) return;
+  const int anzahl = int(klein_.size());
+  const int zeilen = (anzahl + spalten_ - 1) / spalten_;  // a last row not full counts too
+  const int dx = kKleinBreite + kLuecke, dy = kKleinHoehe + kLuecke;
+  QImage blatt(spalten_ * dx + kLuecke, zeilen * dy + kLuecke, QImage::Format_RGB32);
+  blatt.fill(Qt::black);
+  {
+    // The painter must be done with the sheet before it is saved.
+    QPainter maler(&blatt);
+    for (int i = 0; i < anzahl; ++i) {
+      maler.drawImage(kLuecke + (i % spalten_) * dx, kLuecke + (i / spalten_) * dy,
+                      klein_[std::size_t(i)]);
+    }
+  }
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  Speichern(blatt, std::string("uebersicht_") + test->name());
+}
 
 // Pixels of the stainless parts: clearly blue, far from the background's
 // pale blue and from the greys of the concrete.
@@ -59,7 +122,7 @@
 
 // The expectations do not end the function, so a view that fails one still runs the rest, and the
 // views after it are drawn too.
-void Zeigen(TGrafik& g, karvelo::GlDirekt& gl, Kontext& k, const Ansicht& a) {
+void TeileRenderTest::Zeigen(TGrafik& g, karvelo::GlDirekt& gl, Kontext& k, const Ansicht& a) {
   SCOPED_TRACE(a.name);
   g.Reset(a.distanz);
   g.angle_y = a.winkel;
@@ -69,7 +132,7 @@
   // matched by a pop.
   EXPECT_EQ(gl.ModelviewStackDepth(), 1);
   const QImage bild = k.Bild();
-  Speichern(bild, a.name);
+  Ablegen(bild, a.name);
   // The near corner must stay background, so the object does not fill the picture, and the middle
   // must be covered. (400, 300) is the middle only for the 800 x 600 of context and frame; change
   // them together.
@@ -181,8 +244,8 @@
 
 // Draws without G3_Grafik, so it sets up the projection, clears the buffers and places the camera
 // itself. The picture is returned because the least amount of blue differs from caller to caller.
-QImage NahZeigen(TGrafik& g, karvelo::GlDirekt& gl, Kontext& k, const Nah& n,
-                 const std::function<void()>& szene) {
+QImage TeileRenderTest::NahZeigen(TGrafik& g, karvelo::GlDirekt& gl, Kontext& k, const Nah& n,
+                                  const std::function<void()>& szene) {
   g.ResizeWorld(800, 600);
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl.LoadIdentity();
@@ -197,11 +260,14 @@
   EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
   EXPECT_EQ(gl.ModelviewStackDepth(), 1);
   const QImage bild = k.Bild();
-  Speichern(bild, n.name);
+  Ablegen(bild, n.name);
   return bild;
 }
 
 TEST_F(TeileRenderTest, PartsCloseUp) {
+  // Four to a row of the overview: the upper and the lower part of a panel, each from two sides,
+  // stand side by side.
+  spalten_ = 4;
   Kontext k(800, 600);
   if (!k.Ok()) KARVELO_OHNE_ANZEIGE() << "needs an X server with OpenGL";
   karvelo::GlDirekt gl;
